When a VIEW reply gives the download type or the CAN C speed as the text of the choice instead of its number, the value is misread. `FRONTDOWNLOAD=Front connector` comes out as 0, which is the entry for "CAN C", and `CANBAUDRATE=500k` comes out as 500, which is no entry at all. Reading a reply should also accept the entry texts for these two parameters and yield the matching entry number, regardless of letter case and of white space around the text. Numeric values must keep their present meaning, and the module UART speed stays a plain number.

`ParseViewReply` passes the values of `kFrontDownload`, `kUartBaudRate` and `kCanBaudRate` straight to `ParseUnsigned`. By its declaration, that function skips leading white space, takes digits up to the first other character and gives 0 when there are no digits. This suits a terminal that sends entry numbers. However, the header describes these parameters as indexes into choices whose entries have texts, and a value that holds such a text is not rejected. It silently turns into some number.

The download type is the worse case. Its entries are "CAN C" at 0 and "Front connector" at 1. Neither text starts with a digit, so both read as 0 today. "CAN C" is right only by accident, and "Front connector" becomes the opposite choice without any sign that something went wrong. For the CAN C speed the texts are "250k", "500k" and "1024k", so the present lines give 250, 500 and 1024, while the valid entries are 0, 1 and 2. Callers then probably end up with nothing selected, though that depends on how they treat a number beyond the last entry.

I want the text to lead to the entry number before the numeric reading gets its turn. The two lists of texts go into constant arrays in entry order, so that the position of a text is its number. `ParseChoice` looks for the value in such an array, returns the position on a match and otherwise falls back to `ParseUnsigned` on the original value. The result is still an `unsigned long` index, so the fields of `ParameterValues` keep their type and meaning, and `cli/Commands.cpp` and the read handlers can go on calling `ParseViewReply` as they do.

Teaching `ParseUnsigned` itself about the texts would be the wrong place. It does not know which parameter it is reading, and other code calls it for plain numbers: `terminal/ParameterFile.cpp` uses it on a WiFi count, for instance. Its contract is also stated in the header and has its own test cases. A separate helper with internal linkage leaves that contract alone and needs no new declaration for other files.

The UART speed deserves a deliberate decision, because it is also an indexed choice. Its entry texts are "115200", "57600", "38400", "19200" and "9600", and every one of them is already a valid decimal number. Accepting them would change what an existing numeric value means: 9600 would become 4. For the other two choices no entry text is a plain number, so text and number cannot be confused. I therefore leave `kUartBaudRate` on `ParseUnsigned` and put the reason in a comment at that branch, since the difference would otherwise look like an oversight.

The comparison has to be whole, not a prefix match. A value such as "250" must still give 250, because it is a number and not the text "250k", and guessing that it means a speed would alter a result callers get today. Likewise "1 extra" still gives 1 through the fallback. An empty value matches no text and still ends up as 0.

Letter case and surrounding white space are safe to ignore. No two entries within a choice differ in case alone, so "500K" and "front connector" have only one possible meaning. `ParseUnsigned` already accepts leading white space, and being stricter with a text than with a number would be odd. I trim a copy, so the fallback still sees the value exactly as it arrived and its result cannot shift.

Two lists kept by hand next to counts in a header can drift apart. `kDownloadTypeEntries` and `kCanSpeedEntries` already state how many entries there are, so a `static_assert` on `std::size` of each array ties the two together at compile time. If someone adds a speed and updates the count, the build stops until the text is there as well. The order is not checked this way, so the comment on the arrays says that it matters. `std::size` needs C++17, which the header already requires through `std::optional`, and I include `<iterator>` for it.

With the reply `FRONTDOWNLOAD=Front connector` followed by `CANBAUDRATE=500k`, the present lines store 0 and 500. With `ParseChoice` they become 1 and 1. With `FRONTDOWNLOAD=1` and `CANBAUDRATE=2`, neither value equals an entry text, so both go to `ParseUnsigned` and give 1 and 2 as before. One thing still has to be checked outside this function: code that works on the raw value of a line, as the parameter file handling probably does in places, still meets the text and not the number.

A test should pin each text of both choices to its entry number, one variant with different case and one with white space on both sides. It should also fix the boundaries: "250" stays 250, an unknown word stays 0, and `UARTBAUDRATE=9600` stays 9600. The last case matters most, because it guards the decision to treat the UART speed differently.

@@ -2,7 +2,8 @@
  * Reads VIEW reply text into parameter data. ReplyParameterLines keeps the NAME=VALUE lines whose
  * name IsParameterName knows. ParseViewReply fills a ViewReply and infers the terminal's kind from
  * which names appear and from the module banners. ParseUnsigned turns the numeric values into
- * numbers.
+ * numbers. ParseChoice does so for the download type and the CAN C speed, where a reply may also
+ * hold the text of an entry in place of its number.
  */
 #include "terminal/ParameterTable.h"
 
@@ -11,7 +12,27 @@
 #include "terminal/WifiEntry.h"
 #include "terminal/WriteSequence.h"
 
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The entry texts of the choices that may also be given as text. The order matters: the position
+// of a text, counted from 0, is the number of its entry.
+constexpr const char* kDownloadTypeTexts[] = {
+    "CAN C",
+    "Front connector",
+};
+constexpr const char* kCanSpeedTexts[] = {
+    "250k",
+    "500k",
+    "1024k",
+};
+
+static_assert(std::size(kDownloadTypeTexts) == kDownloadTypeEntries, "one text per download type");
+static_assert(std::size(kCanSpeedTexts) == kCanSpeedEntries, "one text per CAN C speed");
+
+} // namespace
 
 unsigned long ParseUnsigned(const wxString& text)
 {
@@ -59,6 +80,27 @@
            text.find(ConsoleProtocol::kModuleBannerV) != wxString::npos;
 }
 
+namespace {
+
+// The entry number a value stands for: the position of the entry text it equals, or else the value
+// read by ParseUnsigned. Letter case and white space around the text do not matter, but the text
+// has to be complete, so "250" is the number 250 and not the entry "250k".
+template <size_t N>
+unsigned long ParseChoice(const wxString& value, const char* const (&texts)[N])
+{
+    // Trims a copy, so that ParseUnsigned gets the value as it came.
+    wxString text = value;
+    text.Trim(false);
+    text.Trim(true);
+    for (size_t entry = 0; entry < N; ++entry) {
+        if (text.IsSameAs(texts[entry], false))
+            return static_cast<unsigned long>(entry);
+    }
+    return ParseUnsigned(value);
+}
+
+} // namespace
+
 ViewReply ParseViewReply(const wxString& reply)
 {
     using namespace Parameter;
@@ -100,11 +142,13 @@
             v.wifiCount = ParseUnsigned(value);
             result.isWifiTerminal = true;
         } else if (name == kFrontDownload) {
-            v.frontDownload = ParseUnsigned(value);
+            v.frontDownload = ParseChoice(value, kDownloadTypeTexts);
         } else if (name == kUartBaudRate) {
+            // Only as a number: the entry texts of this choice ("9600" and so on) are decimal
+            // numbers themselves and could not be told from an entry number.
             v.uartBaudRate = ParseUnsigned(value);
         } else if (name == kCanBaudRate) {
-            v.canBaudRate = ParseUnsigned(value);
+            v.canBaudRate = ParseChoice(value, kCanSpeedTexts);
         } else if (name == kWifiEntry) {
             result.isWifiTerminal = true;
             result.networks.push_back(NetworkFromEntry(value));
